The XML reader and writer spell out the marks of comments, CDATA sections and processing instructions separately wherever they need them. Recognising a section, finding its end and extracting its content also depend on hand-counted lengths such as 4, 9, 7 and 12. Nothing ties these numbers to the marks, so a slip in one of them would silently cut content short or end a section too early. The marks that the tokenizer and the writer use for these sections should be stated together, with the lengths following from them. Parsed trees, written lines and trace messages must stay exactly as they are.

The knowledge of how a comment, a CDATA section or a processing instruction is delimited is spread over several steps of the same job. The tokenizer compares `pending` with an opening mark, later tests whether `pending` ends in the closing mark, and `ParseTag` then cuts both marks off to get the content. On the way out, `EncodeElement` writes the marks again, and `AppendCDATAText` needs them once more to split a section that holds its own end mark.

The literals themselves are readable. The weak part is the numbers beside them. The opening test checks for sizes 2, 4 and 9. The closing test asks for at least 7 characters for a comment, 12 for a CDATA section and 4 for a processing instruction, and passes tail lengths of 3, 3 and 2 to `EndsWith`. `ParseTag` has its own 4 and 9, and subtracts a bare 3 for the end mark.

All of these numbers follow from the marks. The minimum of 7 is the four characters of `<!--` plus the three of `-->`. The 12 is nine plus three, and the 4 is two plus two. The code never says so, and a reader has to count characters to confirm that each condition is right. The compiler would accept a wrong count without complaint.

I therefore want one small record per section kind that holds the opening and the closing mark as `std::u16string_view`. A view knows its length, so every number above becomes a `size()` or a sum of two. The records can be `constexpr` and sit beside the file's other local helpers, which keeps the header out of it.

`EndsWith` currently takes a pointer and a separate length, and that is one more place where the two can disagree. If it takes a view instead, the tail carries its own length. The test keeps its meaning: the text must be at least as long as the tail, and its last characters must equal it.

The tokenizer's decisions belong in `TOKENIZER`, because they depend only on `kind` and `pending`, which it already holds. One function maps a kind to its marks and answers null for `TEXT` and `TAG`. `OpenSection` changes the kind once `pending` equals an opening mark, and `SectionEnds` tells whether the pending section is complete. `Parse` then states what happens, and the details of the marks stay in the state object.

I considered merely naming the numbers, with constants for each size. That would remove the bare digits but still leave a length to be kept in step with a literal by hand. I also considered separate helper functions per section kind, but the three kinds differ only in their marks, so data expresses the difference better than three copies of the same logic.

The order in which `OpenSection` tries the kinds does not matter. The test is equality with the whole of `pending`, and the three opening marks are different texts, so at most one can match. The guard that the kind is still `TAG` stays in `Parse`, so plain text is never examined for an opening mark. The present conditions compare the size before the text, and I do not repeat that explicitly, because equality already requires equal lengths and the comparison never has to look at more than the nine characters of the longest mark.

The minimum size in the closing test must survive, since it is what stops the two marks from sharing characters. Take a document in which `pending` is `<!-->`. It has 5 characters and does end in `-->`, but the present condition wants 7, so the comment stays open. `SectionEnds` computes 4 plus 3, reaches the same 7 and also leaves it open. With `<!---->` the size is exactly 7 and the comment ends under both forms, with empty content.

For the content, take `<!--a-->`, which has 8 characters. Today `ParseTag` starts at offset 4 and copies 8 - 4 - 3, so one character, the `a`. With the sizes taken from `COMMENTMARKS` the offset is again 4 and the count again 1. For `<![CDATA[x]]>` the size is 13, the offset 9 and the count 1, which gives `x` both ways. The views' sizes are unsigned, so I convert them to `int` before the subtraction, in line with the arithmetic around it.

`AppendCDATAText` deserves some care, because it inserts the text `]]><![CDATA[` just before the `>` it has only now appended. That text is simply the closing mark followed by the opening mark. I can take the `>` off again, append both marks and put the `>` back. For the value `a]]>b` the writer produces `<![CDATA[a]]]]><![CDATA[>b]]>` under the present lines, and the new sequence builds the same characters in the same order.

In `EncodeElement` the change is only where the text comes from. The comment and CDATA cases keep calling `AppendCommentText` and `AppendCDATAText` between the marks, and each still adds one line. Using the same records as the reader shows that what is written is delimited by what is later recognised, which is the property a round trip depends on.

There are things I deliberately leave alone. The check for `>` before `SectionEnds` stays in `Parse`, so that most characters of a long comment cost one comparison. The public interface does not change, so callers that use `ReadAndParse` or `WriteLines` have nothing to adapt. A page skips its comments instead of keeping them as nodes; that is a lookahead of its own rather than this section handling, so it stays as it is.

Since the behaviour is meant to be identical, the existing XML tests should hold without modification. The cases most worth pinning down are the boundary sizes: `<!-->` not ending a comment, `<!---->` giving an empty one, `<![CDATA[]]>` giving an empty section, and a processing instruction that needs more than `<?>` to finish. A written CDATA value that holds `]]>` should be compared as exact text, because that is the one place where the output is assembled in a new way.

@@ -25,9 +25,20 @@
   return false;
 }
 
-bool EndsWith(const std::u16string& text, const XCHAR* tail, size_t tailSize)
-{
-  return text.size() >= tailSize && text.compare(text.size() - tailSize, tailSize, tail) == 0;
+// The marks a comment, a CDATA section or a processing instruction stands between.
+struct SECTIONMARKS
+{
+  std::u16string_view opening;
+  std::u16string_view closing;
+};
+
+constexpr SECTIONMARKS COMMENTMARKS = {XT("<!--"), XT("-->")};
+constexpr SECTIONMARKS CDATAMARKS = {XT("<![CDATA["), XT("]]>")};
+constexpr SECTIONMARKS INSTRUCTIONMARKS = {XT("<?"), XT("?>")};
+
+bool EndsWith(const std::u16string& text, std::u16string_view tail)
+{
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 int FindCharacter(const XCHAR* text, int size, int start, XCHAR character)
@@ -232,9 +243,13 @@
   for (int index = 0; index < size && characters[index]; index++)
   {
     line.push_back(characters[index]);
-    if (characters[index] == '>' && EndsWith(line, XT("]]>"), 3))
-    {
-      line.insert(line.size() - 1, XT("]]><![CDATA["));
+    if (characters[index] == '>' && EndsWith(line, CDATAMARKS.closing))
+    {
+      // The first section keeps the "]]", the second one starts with the '>'.
+      line.pop_back();
+      line += CDATAMARKS.closing;
+      line += CDATAMARKS.opening;
+      line.push_back('>');
     }
   }
 }
@@ -342,6 +357,45 @@
       InValue(' ');
       pending.push_back(' ');
     }
+  }
+
+  // The marks of a kind that runs to its own end mark, whatever it holds; null for text and tags.
+  static const SECTIONMARKS* GetMarks(KIND section)
+  {
+    switch (section)
+    {
+    case COMMENT:
+      return &COMMENTMARKS;
+    case CDATA:
+      return &CDATAMARKS;
+    case INSTRUCTION:
+      return &INSTRUCTIONMARKS;
+    default:
+      return nullptr;
+    }
+  }
+
+  // Makes the tag in pending a comment, a CDATA section or a processing instruction when it is
+  // exactly the opening mark of one.
+  void OpenSection()
+  {
+    for (KIND section : {COMMENT, CDATA, INSTRUCTION})
+    {
+      if (pending == GetMarks(section)->opening)
+      {
+        kind = section;
+        return;
+      }
+    }
+  }
+
+  // True when the section in pending is complete: it ends in its end mark, which shares no
+  // character with the opening mark.
+  bool SectionEnds() const
+  {
+    const SECTIONMARKS* marks = GetMarks(kind);
+    return marks && pending.size() >= marks->opening.size() + marks->closing.size() &&
+           EndsWith(pending, marks->closing);
   }
 
   // A page: entities stay as they are and comments are skipped.
@@ -667,18 +721,9 @@
           state.pending.push_back(character);
           // Comments, CDATA sections and processing instructions run to their own end marks,
           // whatever they hold.
-          if (state.kind == TOKENIZER::TAG && state.pending.size() == 2 && state.pending == XT("<?"))
+          if (state.kind == TOKENIZER::TAG)
           {
-            state.kind = TOKENIZER::INSTRUCTION;
-          }
-          else if (state.kind == TOKENIZER::TAG && state.pending.size() == 4 && state.pending == XT("<!--"))
-          {
-            state.kind = TOKENIZER::COMMENT;
-          }
-          else if (state.kind == TOKENIZER::TAG && state.pending.size() == 9 &&
-                   state.pending == XT("<![CDATA["))
-          {
-            state.kind = TOKENIZER::CDATA;
+            state.OpenSection();
           }
         }
         break;
@@ -686,12 +731,7 @@
       case TOKENIZER::CDATA:
       case TOKENIZER::INSTRUCTION:
         state.pending.push_back(character);
-        if (character == '>' && ((state.kind == TOKENIZER::COMMENT && state.pending.size() >= 7 &&
-                                  EndsWith(state.pending, XT("-->"), 3)) ||
-                                 (state.kind == TOKENIZER::CDATA && state.pending.size() >= 12 &&
-                                  EndsWith(state.pending, XT("]]>"), 3)) ||
-                                 (state.kind == TOKENIZER::INSTRUCTION && state.pending.size() >= 4 &&
-                                  EndsWith(state.pending, XT("?>"), 2))))
+        if (character == '>' && state.SectionEnds())
         {
           result = ParseTag(state, state.pending.data(), static_cast<int>(state.pending.size()));
           state.pending.clear();
@@ -770,7 +810,9 @@
       return true;
     }
     const bool comment = state.kind == TOKENIZER::COMMENT;
-    const int opening = comment ? 4 : 9;
+    const SECTIONMARKS& marks = comment ? COMMENTMARKS : CDATAMARKS;
+    const int opening = static_cast<int>(marks.opening.size());
+    const int closing = static_cast<int>(marks.closing.size());
     if (state.depth + 1 > MAXDEPTH)
     {
       XTRACE::PrintLevel(XTRACELEVEL_NOTICE,
@@ -784,7 +826,7 @@
       return false;
     }
     child->SetType(comment ? XFILEXMLELEMENTTYPE_COMMENT : XFILEXMLELEMENTTYPE_CDATA);
-    if (!child->GetValue()->Set(text + opening, size - opening - 3))
+    if (!child->GetValue()->Set(text + opening, size - opening - closing))
     {
       XTRACE::PrintLevel(XTRACELEVEL_NOTICE,
                          XT("XFILEXML::ParseLines: not enough memory for a comment or CDATA section"));
@@ -1059,15 +1101,15 @@
   switch (element->GetType())
   {
   case XFILEXMLELEMENTTYPE_COMMENT:
-    line += XT("<!--");
+    line += COMMENTMARKS.opening;
     AppendCommentText(line, *element->GetValue());
-    line += XT("-->");
+    line += COMMENTMARKS.closing;
     AddLine(line.c_str());
     break;
   case XFILEXMLELEMENTTYPE_CDATA:
-    line += XT("<![CDATA[");
+    line += CDATAMARKS.opening;
     AppendCDATAText(line, *element->GetValue());
-    line += XT("]]>");
+    line += CDATAMARKS.closing;
     AddLine(line.c_str());
     break;
   case XFILEXMLELEMENTTYPE_NORMAL:
